The blob reader spells out its byte layout as bare numbers in several places: the index check, the name read, the lookup and the text conversion each work out positions or sizes for themselves. It also carries its own routine for name order, although the language already provides the same order. Reading and checking can therefore drift apart unnoticed. Please rework the reader so that the layout is stated in one place that both checking and lookup rely on, with no private copy of a standard comparison. Accepted blobs, lookup results and stored bytes must stay exactly as they are.

The reader works in two phases. `Attach` walks the index and checks each name offset, value offset and length, and afterwards `NameAt` and `Find` read the same words again and trust them. That split is sound only while both phases agree on where each word lies. Today the agreement is kept by hand, because every place computes the position for itself.

The expression `kHeaderSize + kIndexEntrySize *` some index occurs three times: in the loop of `Attach`, in `NameAt`, and in the hit branch of `Find`. The value offset is read at `entry + 4` and the length at `entry + 8`, once in `Attach` and once in `Find`. The header's entry count is another bare `base + 4`, which looks just like the value offset but means something else. `GetUInt` compares a length with 4, and the text getter uses 2 as the size of a character.

None of these numbers is wrong now, so this is not a fix for a bad result. The weakness is that one of them can be changed alone, and the code still compiles. If `Find` took the length from a different word than `Attach` does, the length that was checked would no longer be the length that is used, and nothing in the file would point to the mismatch.

I therefore want one function that turns an entry number into its decoded words, and I want `Attach`, `NameAt` and `Find` to go through it. `ReadEntry` returns an `IndexEntry` with `nameOffset`, `valueOffset` and `valueLength`. The fourth word is reserved and nothing reads it today, so I leave it out of the struct and mention it in the comment on the entry size.

The alternative is to introduce only named constants and leave the address arithmetic where it is. That explains the numbers, but three copies of the entry address would remain, and each reader could still pick the wrong field. The opposite extreme is a packed struct laid over the bytes. I reject it because `files_le::ReadU32` assembles words byte by byte and assumes neither alignment nor host byte order, and a cast would lose both properties.

`ReadEntry` must not check anything, and its comment has to say so. `Attach` calls it before the offsets are known to be good, so the function may only read the entry's own words. That is safe because `Attach` first rejects a count larger than `(size - kHeaderSize) / kIndexEntrySize`. I keep the two range tests in the loop, in the same order and with the same operators, and only their operands change to fields of the decoded entry.

As an example, take entry 1 of a blob with two entries. Its address is 8 + 16 x 1, so it starts at byte 24. The present lines read the name offset at byte 24, the value offset at byte 28 and the length at byte 32. With `ReadEntry` the fields sit at 0, 4 and 8 from the same byte 24, so the same three words come out, and all the callers now get them from one computation.

`NameAt` needs only the name offset, yet it now decodes three words. The two additional reads stay inside an entry that `Attach` has already bounded, so they are safe. The function is small and local to this file, so a compiler will probably inline it and drop the unused words. Even if it does not, the cost is a few byte loads per probe, which I accept in exchange for a single decoder.

The second part is `CompareNames`. It compares the shared length with `memcmp` and then lets the shorter name sort first. `std::string_view::compare` is defined in the same way: `char_traits<char>` orders characters as unsigned bytes, and when the shared part is equal, the sizes decide. The private function therefore repeats the standard one, and a reader has to study it to find that out. I call `name.compare(NameAt(probe))` in `Find` instead.

Two names show that the order is the same. For "Key" against a stored "Key1", `CompareNames` finds the first three bytes equal and returns -1 because 3 is less than 4, while `compare` returns a negative number for the same reason. With the sides swapped, both results are positive. `Find` tests only for zero and for less than zero, so the exact magnitude does not matter.

The less usual inputs also behave alike. An empty lookup name has a shared length of 0, which `CompareNames` treats as equal before it looks at the sizes, and `compare` does the same. A byte above 127 sorts after every ASCII character in both, because neither compares plain `char` values. The comment that warns about the builder's order is still needed, so it moves to the call in `Find`, where a different order would actually do harm.

For the getters I name the two sizes. `GetUInt` compares with `kNumberSize`, which is 4, so a stored length of 2 or 8 is still refused and `out` is left untouched. The text getter divides by `kCharSize`, which is 2, and takes each character from a small `ReadChar`. A stored length of 5 with bytes 41 00 42 00 43 in hexadecimal gives "AB" both before and after, because 5 / 2 is 2 and the last byte is never read.

I keep the temporary `text` and the final move into `out`. Filling `out` directly would save little, and it would change what the caller holds if the allocation throws. Nothing in the private interface has to change either: `Find` still returns its `Value`, `NameAt` keeps its signature, and the new helpers live in the unnamed namespace. Callers such as the user store and the profile data use only `Attach` and the getters, so they should notice no difference.

The existing tests for the blob should pass as they are, and they are the first check on a rework like this. Beyond them, a useful test stores "Key" and "Key1" with different numbers and asks for both, which pins down the order and the field positions together. Hand-made blobs should cover the boundary where a value offset equals the blob size: length 0 attaches and length 1 does not. A text value of 5 raw bytes that reads back as two characters completes the set.

@@ -3,7 +3,8 @@
  * to succeed first: it verifies the offsets and lengths in the index, and later reads rely on them
  * without checking again. The getters all reach Find, which halves the sorted index, and then test
  * the stored length or convert the bytes. With nothing attached the count is 0, so Find returns a
- * null pointer and the getters report a missing name.
+ * null pointer and the getters report a missing name. Where each field sits in the bytes is written
+ * down only in the unnamed namespace below, so the check and the reads cannot disagree about it.
  */
 #include "foundation/files/CKeyBlob.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
+// The header: the version word, then the number of index entries.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kHeaderSize = 8;
+
+// The index entries follow the header. Each one holds four words, the last of them reserved.
 constexpr std::size_t kIndexEntrySize = 16;
+constexpr std::size_t kNameOffsetField = 0;
+constexpr std::size_t kValueOffsetField = 4;
+constexpr std::size_t kValueLengthField = 8;
 
-int CompareNames(std::string_view a, std::string_view b)
+// The stored sizes of a number and of one UTF-16 code unit.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kCharSize = 2;
+
+// The words of one index entry that a reader needs.
+struct IndexEntry {
+    std::uint32_t nameOffset;
+    std::uint32_t valueOffset;
+    std::uint32_t valueLength;
+};
+
+// Decodes an entry without checking its words. The entry itself must lie inside the blob, which
+// Attach ensures through the entry count before it reads the first one.
+IndexEntry ReadEntry(const std::uint8_t* base, std::uint32_t index)
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    if (c != 0)
-        return c;
-    // When the shared part is equal, the shorter name sorts first, so "Key" comes before "Key1".
-    // This has to match the builder's order, or Find would discard the half that holds the name.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const std::uint8_t* entry = base + kHeaderSize + kIndexEntrySize * index;
+    return IndexEntry{
+        files_le::ReadU32(entry + kNameOffsetField),
+        files_le::ReadU32(entry + kValueOffsetField),
+        files_le::ReadU32(entry + kValueLengthField),
+    };
+}
+
+// Assembles one little-endian UTF-16 code unit.
+WChar ReadChar(const std::uint8_t* p)
+{
+    return WChar(p[0] | (p[1] << 8));
 }
 
 }  // namespace
@@ -37,25 +64,24 @@
     m_size = 0;
     m_count = 0;
     const auto* base = static_cast<const std::uint8_t*>(blob);
-    if (base == nullptr || size < kHeaderSize || files_le::ReadU32(base) != CKeyBlobBuilder::kVersion)
+    if (base == nullptr || size < kHeaderSize
+        || files_le::ReadU32(base + kVersionOffset) != CKeyBlobBuilder::kVersion)
         return false;
-    const std::uint32_t count = files_le::ReadU32(base + 4);
+    const std::uint32_t count = files_le::ReadU32(base + kCountOffset);
     // Dividing the space left avoids a product that could overflow: a blob of 40 bytes leaves 32
     // after the header, so at most 2 entries fit.
     if (count > (size - kHeaderSize) / kIndexEntrySize)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = base + kHeaderSize + kIndexEntrySize * i;
-        const std::uint32_t nameOffset = files_le::ReadU32(entry);
-        const std::uint32_t valueOffset = files_le::ReadU32(entry + 4);
-        const std::uint32_t length = files_le::ReadU32(entry + 8);
+        const IndexEntry entry = ReadEntry(base, i);
         // The zero byte must lie inside the blob because NameAt finds the end of the name by
         // scanning for it.
-        if (nameOffset >= size || std::memchr(base + nameOffset, 0, size - nameOffset) == nullptr)
+        if (entry.nameOffset >= size
+            || std::memchr(base + entry.nameOffset, 0, size - entry.nameOffset) == nullptr)
             return false;
         // An offset equal to the size passes, but only with length 0. Subtracting avoids a sum of
         // offset and length that could wrap.
-        if (valueOffset > size || length > size - valueOffset)
+        if (entry.valueOffset > size || entry.valueLength > size - entry.valueOffset)
             return false;
     }
     m_base = base;
@@ -66,8 +92,8 @@
 
 std::string_view CKeyBlob::NameAt(std::uint32_t index) const
 {
-    const std::uint32_t offset = files_le::ReadU32(m_base + kHeaderSize + kIndexEntrySize * index);
-    return std::string_view(reinterpret_cast<const char*>(m_base + offset));
+    const IndexEntry entry = ReadEntry(m_base, index);
+    return std::string_view(reinterpret_cast<const char*>(m_base + entry.nameOffset));
 }
 
 CKeyBlob::Value CKeyBlob::Find(std::string_view name) const
@@ -78,10 +104,13 @@
     std::uint32_t high = m_count;
     while (low < high) {
         const std::uint32_t probe = low + (high - low) / 2;
-        const int c = CompareNames(name, NameAt(probe));
+        // compare() orders names by unsigned bytes, and when the shared part is equal, the shorter
+        // name sorts first, so "Key" comes before "Key1". This has to match the builder's order,
+        // or the search would discard the half that holds the name.
+        const int c = name.compare(NameAt(probe));
         if (c == 0) {
-            const std::uint8_t* entry = m_base + kHeaderSize + kIndexEntrySize * probe;
-            return Value{m_base + files_le::ReadU32(entry + 4), files_le::ReadU32(entry + 8)};
+            const IndexEntry entry = ReadEntry(m_base, probe);
+            return Value{m_base + entry.valueOffset, entry.valueLength};
         }
         if (c < 0)
             high = probe;
@@ -94,7 +123,7 @@
 bool CKeyBlob::GetUInt(std::string_view name, std::uint32_t& out) const
 {
     const Value value = Find(name);
-    if (value.data == nullptr || value.length != 4)
+    if (value.data == nullptr || value.length != kNumberSize)
         return false;
     out = files_le::ReadU32(value.data);
     return true;
@@ -136,9 +165,9 @@
         return false;
     }
     // An odd last byte is dropped: a stored length of 5 gives 2 characters.
-    WString text(value.length / 2, WChar(0));
+    WString text(value.length / kCharSize, WChar(0));
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = WChar(value.data[2 * i] | (value.data[2 * i + 1] << 8));
+        text[i] = ReadChar(value.data + kCharSize * i);
     out = std::move(text);
     return true;
 }
